The free part of the memory bar is hard to see. It is only the raised track fill, which barely differs from a card's surface in either appearance, so a mostly free bar seems to stop at its last segment and a bar with no reading almost vanishes. Give the empty stretch a thin outline in the colour the design already uses for the edge of an empty track, so that the bar's full length can be read. It should apply to the widget and to the static painting helper. Coloured segments keep their look, and a full bar gets no outline.

MemoryBar::paint sets a rounded clip, fills the whole rect with the track colour and then fills one rectangle per segment. Free memory has no drawing of its own, because it is whatever part of the track the segments leave uncovered. The visibility of that part therefore depends entirely on how far the track colour stands out from the background behind the bar.

That difference is small. paintEvent passes Palette::surfaceRaised, which is 0xEEF0F7 in the light appearance and 0x1D2236 in the dark one. Palette::surface, the card fill the bar probably sits on, is 0xFFFFFF and 0x141828. The design tokens already admit the problem: the comment on trackEdge says the raised fill alone barely differs from a card's surface in either appearance, and trackEdge exists to give an empty track an edge. The memory bar does not use it, although its free end is exactly such a track.

I want the outline to follow the capsule, but only along the stretch that no segment reaches. Outlining the whole capsule would be simpler, but it would put a grey line over the top and bottom pixel rows of the app, wired, compressed and cached segments. In a bar only 10 high, that would take a fifth of their height and dull the colours people match against the legend. The segments are visible without help, so the outline stays off them.

Making the track colour itself stronger is the other obvious route, and I reject it. The track is a parameter of paint, so the caller chooses it, and it also shows in the gaps between segments and through the translucent cached segment. A darker track would shift the apparent colour of cached memory. An edge leaves the fill alone.

The drawing belongs in paint rather than in paintEvent. The static helper exists so that other views can draw the same bar without the widget, and an outline added only by the widget would make the two differ. paint already receives dark, so it can resolve trackEdge itself and its signature does not have to change. Code that calls paint directly will see the new outline wherever its bar has empty track, and this is intended.

To find the empty stretch I need the right end of the last segment that is really drawn. The loop already skips frames whose width is not above 0 and frames that start at or past the bar's width. The search for the end must apply the same rule, otherwise a zero-width segment could push the start of the stretch along. I move that condition into a small isDrawn function used by both, so they cannot drift apart. The stretch then starts one SegmentBar::kGap after the last drawn frame, where a further segment would start, and runs to the end of the rect.

Take a bar 100 wide and 10 high, with physical at 100, app at 30, wired at 20, cached at 10 and no compressed figure. The frames run from 0 to 30, 31 to 51 and 52 to 62. Today the pixel at (80, 0) in the light appearance is plain track, 0xEEF0F7 when that is the colour passed in. With the change the empty stretch starts at 63, and the same pixel becomes the edge colour 0xC4C8D4. The pixel at (80, 5) stays track and the pixel at (10, 0) stays the app colour, because the outline is clipped to the stretch from 63 to 100.

Now take app at 60, wired at 20 and cached at 20 of the same 100. The last frame runs from 82 to 102, so the stretch would start at 103, past the width, and no outline is drawn. Because the gaps take room too, a little free memory can also vanish: with cached at 17 the last frame ends at 99, the start is 100, and again nothing is outlined. That is right, since only a gap's width of track is left there. At the other extreme, a default MemorySample has a physical total of 0, every segment width is 0, and the whole capsule is outlined, so the bar keeps its shape before the first reading.

The geometry of the line needs care. A stroke centred on the capsule's boundary would lose its outer half to the clip and look faint. I inset the path by half the edge width, so that a line 1 wide falls exactly on the first and last pixel rows of a bar placed on whole pixels. The clip path and this inset path are the same shape, so one capsulePath function with an inset builds both. The stretch is intersected with the existing clip, and the painter.save and painter.restore pair already in paint undoes it for the caller.

The colours from colors() and resolvedColors() and the list from segments() are not involved, so code that reads them for a legend gets the same values. The existing component test that reads the wired colour at (95, 5) samples a segment in the middle row, which the outline does not touch. The comments describing the bar and the track need a mention of the edge.

A test should paint a partly filled bar into an image and check the edge colour on the top row of the empty stretch, the track colour in its middle row and the plain segment colour on the top row of app. It should also check that a full bar shows no edge colour, that an empty sample is outlined at both ends, and that the dark appearance uses 0x3A4058. A rect with a non-zero top left corner is worth adding, because the frames are relative to the bar while the stretch is in painter coordinates.

@@ -2,7 +2,8 @@
  * Paints a capsule-shaped bar that splits physical memory into app, wired, optional compressed and
  * cached segments, with the track showing through for free memory. segments() builds the values,
  * SegmentBar::frames sizes them against the physical total, and paint() fills each frame with the
- * colour of its slot. The static helpers let other views draw the same bar without the widget.
+ * colour of its slot, then outlines the stretch of track that no segment reaches. The static
+ * helpers let other views draw the same bar without the widget.
  */
 #include "design/MemoryBar.h"
 
@@ -12,8 +13,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+constexpr qreal kTrackEdgeWidth = 1;
+
+// The bar's rounded shape, moved in from `rect` by `inset` on every side.
+QPainterPath capsulePath(const QRectF& rect, qreal inset = 0) {
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  path.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+  return path;
+}
+
+// Empty segments and frames that start past the bar's width are not drawn.
+bool isDrawn(const QRectF& frame, qreal barWidth) {
+  return frame.width() > 0 && frame.left() < barWidth;
+}
+
+// The part of `rect` after the last drawn frame and its gap: all of it when no frame is drawn,
+// a null rectangle when the frames leave no room.
+QRectF emptyStretch(const std::vector<QRectF>& frames, const QRectF& rect) {
+  qreal start = 0;
+  for (const QRectF& frame : frames) {
+    if (isDrawn(frame, rect.width())) start = std::max(start, frame.right() + SegmentBar::kGap);
+  }
+  if (start >= rect.width()) return {};
+  return rect.adjusted(start, 0, 0, 0);
+}
+
+// Outlines the capsule of `rect` within `stretch` only, so the segments keep their full height.
+void paintTrackEdge(QPainter& painter, const QRectF& rect, const QRectF& stretch, bool dark) {
+  if (stretch.isEmpty()) return;
+  painter.setClipRect(stretch, Qt::IntersectClip);
+  // Half a line in from the border, so the capsule clip does not cut the line in two.
+  painter.strokePath(capsulePath(rect, kTrackEdgeWidth / 2), QPen(trackEdge.resolve(dark), kTrackEdgeWidth));
+}
+
+}  // namespace
 
 MemoryBar::MemoryBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,19 +108,18 @@
       SegmentBar::frames(parts, static_cast<double>(memory.physical), rect.size());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath capsule;
-  capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
   // Clipping to the rounded capsule gives the track and the end segments round ends without
   // rounding each frame.
-  painter.setClipPath(capsule);
+  painter.setClipPath(capsulePath(rect));
   painter.fillRect(rect, track);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Empty segments and frames that start past the bar's width are skipped.
-    if (frames[i].width() <= 0 || frames[i].left() >= rect.width()) continue;
+    if (!isDrawn(frames[i], rect.width())) continue;
     // Without a compressed segment, cached moves up one place in the list.
     const std::size_t slot = !memory.compressed && i >= 2 ? i + 1 : i;
     painter.fillRect(frames[i].translated(rect.topLeft()), resolved[slot]);
   }
+  // Last, because it narrows the clip to the empty stretch.
+  paintTrackEdge(painter, rect, emptyStretch(frames, rect), dark);
   painter.restore();
 }
 
@@ -92,7 +133,8 @@
 void MemoryBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool dark = Appearance::isDark(this);
-  // The track takes the raised-surface colour of the current appearance.
+  // The track takes the raised-surface colour of the current appearance; paint() adds the edge
+  // that sets its empty stretch off from a card.
   paint(painter, QRectF(0, 0, width(), kHeight), memory_, Environment::colorBlindSafe(this), dark,
         Palette::surfaceRaised.resolve(dark));
 }
